Creating a material can half fail without anyone noticing. If one of its own input buffers cannot be made, the material is still handed out with a buffer handle of 0, and an image input of that block is counted as if samplers read it. A refused memory block for the material or for an input's bytes is used without a test. A material instance file with a negative value count is loaded as if it held no values. In these cases we want an error in the log, a result of 0, and nothing left allocated from the attempt.

`create_material_from_basis` has two early refusals, a basis that is not live and a full pool, and its comment says that both are tested before anything is allocated. After that point the function has no way to fail. It allocates the object, makes buffers, copies inputs and adds the result to the pool, whatever happens on the way. The header of the allocators says that `allocate` returns null when memory is exhausted, and a handle of 0 is what this code itself treats as "no buffer", so both kinds of failure can be recognised. They are just not looked at.

The buffer case is the most misleading one. The loop stores the result of `create_input_buffer` in `slice.buffer` and goes straight on to the trace line. If the result is 0, the slot stays as empty as it was before. I take 0 to be the failure result of that function, because the same loop reads 0 as a slot that still needs a buffer; that is probably the convention everywhere, but it is worth confirming.

The damage shows up in the next loop. Each input looks up its buffer in the finished list, and `in.buffer` being 0 has a meaning there: no input buffer holds this input. The default is then not uploaded, and an image input increments `sampled_images`. That counter is for images which every draw binds itself by sampler name, so an image belonging to a block whose buffer failed is put in the wrong category.

Take a basis with two unshared slots, both 0, and one image input of 12 bytes that belongs to the second block. Suppose the first call gives buffer 7 and the second gives 0. With the present lines the input ends up with buffer 0, `sampled_images` becomes 1, and the caller receives a non-zero handle. With the new lines the second slot logs its block name and type, buffer 7 is destroyed, the object is freed and the caller gets 0.

The memory cases are simpler. The result of the first `allocate` goes directly into a placement new, and the result for an input's bytes goes directly into `std::memcpy`. Neither is compared with null, so a refused block ends in a crash at that point instead of a report. The renderer's stated rule is that misuse is logged and reported by the return value. Exhausted memory is not misuse, but this function already has a return value for "no material was made", so using it costs the callers nothing new.

I considered keeping the material and marking the broken slot, so that a later call could try the buffer again. That would need a state that the draw code and the setters all understand, and `in.buffer == 0` is already taken by inputs that legitimately have no buffer. Refusing the whole material is the honest answer, and a caller of `create_material_from_basis` already has to deal with 0 for a dead basis or a full pool.

Refusing late means undoing what was done so far, and the code for that already exists inside `destroy_material`: destroy the unshared buffers, free each input's data, run the destructor and give the object back. I move that sequence into a helper, `release_material`, which both functions call. Writing a second copy in the creation path would invite the two to drift apart. `destroy_material` keeps its order, with the handle removed last, and keeps its trace text.

The helper needs one condition that the present destroy loop lacks. After a failed creation, the failing slot and perhaps the slots after it hold 0, and there is no buffer to destroy behind a 0. So the helper skips a slot that is shared or empty. For a material that was made completely, every unshared slot has a non-zero buffer, so the extra condition changes nothing for it.

The inputs have an ownership trap during the rollback. `MaterialInput in = def` copies the pointer, so until the allocation `in.data` refers to the bytes of the basis. If an input were pushed in that state, releasing the material would free the basis's default value. In `copy_basis_inputs` an input is pushed only once its own block has been allocated and filled, so `mat->inputs` holds nothing but data that the material owns, and the release can free all of it at any stage.

An input of zero bytes deserves a thought as well. An allocator could answer a request for 0 bytes with null without being out of memory, and the copy of 0 bytes that follows has nothing to do. The test is therefore `n && !in.data`, so such an input is still accepted, as it is today.

I split the two loops into `make_own_buffers` and `copy_basis_inputs`, each returning false on failure. This leaves a single place in `create_material_from_basis` that releases and returns 0, instead of a cleanup at every exit. The order stays buffers first, then inputs, because the lookup depends on the finished list. The pool is still filled only at the very end, so a failed attempt never has a handle and `remove` is not involved.

`material_clone` and `load_material_instance` gain from this without further logic. The clone goes through the same creation with `src->basis`, and its comment now says that 0 can come back. World UI text clones the font material, so it is one of the callers that would receive 0 in place of a half-made material. The loader creates its material by basis id and probably passes a failed creation on in the same way.

The loader has its own way to accept something broken. The value count is a signed number from the file, and the loop runs while `i < count`. With a count of -3 the first comparison, 0 < -3, is already false, so no value is read and none of the loop's damage reports can fire; the file then goes on as though it listed no values. With the new lines the same file is reported with its source id and the count -3, and the result is 0. The test sits directly before the loop, where no value has been read yet, so there is nothing to release. A count of 0 remains valid, since an instance that only takes the defaults is reasonable.

A test should pin down the count first, because it needs only bytes: a header with a count of -1 gives 0, and the same header with a count of 0 gives what it gives today. For creation, a backend whose buffer creation fails on the second call should lead to a result of 0, one destroyed buffer and an unchanged number of live materials. An allocator that refuses the n-th request would cover the object and the input bytes, and comparing its live bytes before and after shows whether the release is complete. It should also create a second material from the same basis afterwards, which would expose a default value freed by mistake.

@@ -1,7 +1,8 @@
 // Materials and material instances: a material is a basis plus its own copy
 // of every basis input and its own input buffers for the blocks no shared
 // block serves. Made from a basis, cloned, fed values and images, loaded from
-// `VEXAMATI` files and destroyed. A stale handle is logged and refused.
+// `VEXAMATI` files and destroyed. A stale handle is logged and refused. A
+// material that cannot be made whole is not made at all.
 
 #include <cstring>
 #include <new>
@@ -41,11 +42,78 @@
                    vexa::names::get_or_unknown(info.block_type), vexa::names::get_or_unknown(info.library));
 }
 
+// Gives every slot of a new material that is not shared and still 0 a buffer of its own, with one
+// element. Shared slots keep the handle copied from the basis. Returns false at the first buffer
+// that cannot be made, after logging its block; that slot then holds 0.
+bool make_own_buffers(Render* render, Material* mat) {
+  for (u32 i = 0; i < mat->input_buffers.size; ++i) {
+    InputBufferSlice& slice = mat->input_buffers[i];
+    const InputBufferInfo& info = mat->input_buffer_info[i];
+    if (!info.shared && slice.buffer == 0) {
+      slice.buffer = create_input_buffer(render, info.library, info.block_type, info.block_name, 1);
+      if (slice.buffer == 0) {
+        vexa::log::error("vexa / render / material / no buffer for input `{}` of type `{}`; no material was made\n",
+                         vexa::names::get_or_unknown(info.block_name), vexa::names::get_or_unknown(info.block_type));
+        return false;
+      }
+    }
+    log_buffer("found input buffer on material `{}` shared? `{}` input `{}` type `{}` lib `{}`\n", slice.buffer, info);
+  }
+  return true;
+}
+
+// Fills a new material's inputs with the basis defaults, each in memory of its own. The buffers
+// must be complete, because each input looks its buffer up. Returns false when memory is refused;
+// the inputs listed by then all own their data, so `release_material` can free them.
+bool copy_basis_inputs(Render* render, const MaterialBasis* basis, Material* mat) {
+  vx::Allocator& a = *render->allocator;
+  for (const MaterialInput& def : basis->inputs) {
+    // This copies the struct, pointer included, so until the next allocation `in.data` still
+    // points at the basis's bytes. The material needs its own, since setting a value overwrites
+    // them and destroying the material frees them.
+    MaterialInput in = def;
+    const u64 n = material_input_bytes(def);
+    in.data = (u8*)a.allocate((u32)n, 8, __FILE__, "copy_basis_inputs", __LINE__);
+    if (n && !in.data) {
+      vexa::log::error("vexa / render / material / no memory for the {} bytes of input `{}`; no material was made\n",
+                       n, vexa::names::get_or_unknown(in.name));
+      return false;
+    }
+    std::memcpy(in.data, def.data, n);
+    in.buffer = input_buffer_of(basis, mat, in.name);
+    // An input with a buffer has its default uploaded right away. `sampled_images` counts only
+    // image inputs that have no buffer, and counts an image array as one.
+    if (in.buffer) input_buffer_set_field(render, in.buffer, in.name, in.data, (u32)material_input_bytes(in), 0);
+    else if (in.type == MaterialInputType::image) ++mat->sampled_images;
+    vx::array::push_back(mat->inputs, in);
+  }
+  return true;
+}
+
+// Frees a material, finished or not: its own buffers, its inputs' data and the object. The pool is
+// not touched, since a material whose creation failed was never added to it.
+void release_material(Render* render, Material* mat) {
+  for (u32 i = 0; i < mat->input_buffers.size; ++i) {
+    const u32 buffer = mat->input_buffers[i].buffer;
+    const InputBufferInfo& info = mat->input_buffer_info[i];
+    // Shared buffers are not the material's to destroy; other users may still hold them. A slot
+    // that is not shared holds 0 only when creation stopped before it was filled.
+    if (info.shared || buffer == 0) continue;
+    log_buffer("destroy input buffer on material `{}` shared? `{}` input `{}` type `{}` lib `{}`\n", buffer, info);
+    render->device->destroy_input_buffer(buffer);
+  }
+  vx::Allocator& a = *render->allocator;
+  for (MaterialInput& in : mat->inputs) free_material_input(a, in);
+  mat->~Material();
+  a.deallocate(mat);
+}
+
 }  // namespace
 
 // Copies the basis's buffer lists first, then its inputs, because each input looks up its buffer
 // in the finished list. Returns 0 if the basis is not live or the pool is full, both tested before
-// anything is allocated.
+// anything is allocated, and also if memory or one of the material's own buffers is refused; what
+// was made until then is released again.
 u32 create_material_from_basis(Render* render, u32 basis_handle) {
   if (basis_handle == 0 || !render->_bases.valid(basis_handle)) {
     vexa::log::error("vexa / render / material / no basis {} to make a material from\n", basis_handle);
@@ -55,6 +123,10 @@
   const MaterialBasis* basis = render->_bases.get(basis_handle);
   vx::Allocator& a = *render->allocator;
   void* p = a.allocate(sizeof(Material), alignof(Material), __FILE__, "create_material_from_basis", __LINE__);
+  if (!p) {
+    vexa::log::error("vexa / render / material / no memory for a material of basis {}\n", basis_handle);
+    return 0;
+  }
   auto* mat = new (p) Material();
   mat->basis = basis_handle;
   mat->inputs = vx::Array<MaterialInput>(a);
@@ -62,29 +134,9 @@
   mat->input_buffer_info = vx::Array<InputBufferInfo>(a);
   vx::array::copy(mat->input_buffers, basis->input_buffers);
   vx::array::copy(mat->input_buffer_info, basis->input_buffer_info);
-  for (u32 i = 0; i < mat->input_buffers.size; ++i) {
-    InputBufferSlice& slice = mat->input_buffers[i];
-    const InputBufferInfo& info = mat->input_buffer_info[i];
-    // Shared slots keep the handle copied from the basis. A slot that is not shared and still 0
-    // gets a buffer made for this material, with one element.
-    if (!info.shared && slice.buffer == 0)
-      slice.buffer = create_input_buffer(render, info.library, info.block_type, info.block_name, 1);
-    log_buffer("found input buffer on material `{}` shared? `{}` input `{}` type `{}` lib `{}`\n", slice.buffer, info);
-  }
-  for (const MaterialInput& def : basis->inputs) {
-    // This copies the struct, pointer included, so until the next allocation `in.data` still
-    // points at the basis's bytes. The material needs its own, since setting a value overwrites
-    // them and destroying the material frees them.
-    MaterialInput in = def;
-    const u64 n = material_input_bytes(def);
-    in.data = (u8*)a.allocate((u32)n, 8, __FILE__, "create_material_from_basis", __LINE__);
-    std::memcpy(in.data, def.data, n);
-    in.buffer = input_buffer_of(basis, mat, in.name);
-    // An input with a buffer has its default uploaded right away. `sampled_images` counts only
-    // image inputs that have no buffer, and counts an image array as one.
-    if (in.buffer) input_buffer_set_field(render, in.buffer, in.name, in.data, (u32)material_input_bytes(in), 0);
-    else if (in.type == MaterialInputType::image) ++mat->sampled_images;
-    vx::array::push_back(mat->inputs, in);
+  if (!make_own_buffers(render, mat) || !copy_basis_inputs(render, basis, mat)) {
+    release_material(render, mat);
+    return 0;
   }
   return render->_materials.add(mat);
 }
@@ -102,7 +154,8 @@
 
 // Builds a fresh material from the same basis, then overwrites its defaults with the source's
 // current values. The copy therefore has its own input data, and changing one material's stored
-// bytes leaves the other's alone.
+// bytes leaves the other's alone. Returns 0 when the fresh material cannot be made; the source is
+// then as it was.
 u32 material_clone(Render* render, u32 material) {
   const Material* src = live(render, material, "clone");
   if (!src) return 0;
@@ -132,18 +185,7 @@
 bool destroy_material(Render* render, u32 material) {
   Material* mat = live(render, material, "destroy");
   if (!mat) return false;
-  for (u32 i = 0; i < mat->input_buffers.size; ++i) {
-    const InputBufferInfo& info = mat->input_buffer_info[i];
-    // Shared buffers are not the material's to destroy; other users may still hold them.
-    if (info.shared) continue;
-    log_buffer("destroy input buffer on material `{}` shared? `{}` input `{}` type `{}` lib `{}`\n",
-               mat->input_buffers[i].buffer, info);
-    render->device->destroy_input_buffer(mat->input_buffers[i].buffer);
-  }
-  vx::Allocator& a = *render->allocator;
-  for (MaterialInput& in : mat->inputs) free_material_input(a, in);
-  mat->~Material();
-  a.deallocate(mat);
+  release_material(render, mat);
   render->_materials.remove(material);
   return true;
 }
@@ -275,6 +317,13 @@
   auto drop = [&] {
     for (MaterialInput& v : values) free_material_input(a, v);
   };
+  // The loop below would take a negative count for an empty list. Zero is fine: such an instance
+  // keeps every default. No value has been read yet, so there is nothing to drop.
+  if (count < 0) {
+    vexa::log::error("vexa / render / material instance {} is damaged: it gives {} values; no material was made\n",
+                     source_id, count);
+    return 0;
+  }
   for (i32 i = 0; i < count; ++i) {
     MaterialInput v{};
     if (!read_material_input(render, a, r, v)) {
